The TrackNaming tests leave several boundary inputs unchecked. No check covers a number taken by a .flac file, and a comment says that a deleted number is reused although no check deletes a file. Digit counts above ten or below zero, stems with nothing to strip, numbers padded to another width, the search beyond 2147483647, and creation with no number left or in a missing folder are also unpinned. Please cover these cases, because a slip there could give a recording the wrong number. The program's behaviour must stay as it is.

TrackNaming decides which number a new recording gets, so its boundary cases matter more than its size suggests. The header states the rules quite precisely, and I want the tests to hold the code to the parts of those rules that they pass over today. This is purely a matter of test coverage: I expect the current program to satisfy every new check, and I change no result.

The clearest gap is FLAC. The header says that a number is taken when its .wav, _tooLONG.wav, .raw or .flac name exists, whatever the current mode, but the test for this is called AnyOfTheThreeNamesTakesANumber. If the .flac lookup disappeared, that test would still pass. A FLAC recording numbered 4 could then be followed by a WAVE recording that is also numbered 4, which is exactly what the header rules out.

The same test has a comment saying that starting from a finished track moves past it and that a deleted one is reused. The check directly below it starts at 4 and gets 4, which shows neither claim. I keep that check and the one for a start above the maximum, and I move the comment to new checks that really demonstrate both claims.

A concrete input shows the difference. Numbers 1 to 3 are taken in that directory, and today the checks end with 4 as the free number. I then write Track00004.flac, so IsNumberTaken must be true for 4, and both searches from 1 must return 5. A search that starts at the finished track 3 must also return 5. Once Track00002_tooLONG.wav is deleted, the search from 1 must return 2, while the search from 3 still returns 5, because it never looks below its start.

For MaxTrackNumberFor, the present checks stop at ten digits on one side and zero on the other. The header limits the result to 2147483647 and gives 0 for any digit count below 1. An implementation that treated exactly ten and exactly zero as special cases would pass today and still go wrong just outside them. With the new checks, 11 must give 2147483647 and -1 must give 0. I do not go much further than 11, since one step past the boundary already pins the rule.

Stem is similar. Its checks all use a path that ends in a real file name. An empty string and a path ending in a slash have no extension to strip, so both must come back unchanged, even though the directory in "/rec.d/" contains a dot. "Track." is the opposite case: the last dot goes although nothing follows it. I leave out names that begin with their only dot, because conventions differ on whether that dot starts an extension, and I would rather not settle that question in a test.

The full two-digit range in NoNumberLeft is a good place for a hole in the middle. After 57.wav is deleted, the bounded search from 1 must return 57, and the same search from 58 must return 0. The second check guards against a search that wraps back to the beginning. The same test already has a file numbered 2147483647, for which the bounded search returns 0. The unbounded search returns a 64-bit number, so from the same start it must give 2147483648, which would expose a counter narrowed to 32 bits.

Padding deserves its own test, because the digit count is part of the file name. With Track1.wav and Track0002.wav present, number 1 is taken at one digit but free at five, and number 2 is taken at four digits. The one-digit search must therefore return 2 and the five-digit search must return 1. A directory scan that parsed the digits and ignored their width would fail here, and a user who changes the digit setting would see its numbering jump.

CreateAtFreeNumber has two quiet paths that I want to pin. When the start lies above the maximum, or when names of all four kinds occupy 1 to 4 and the maximum is 4, it must return 0 without calling the callback at all. I record the calls and check that none was made, because a returned 0 alone would not reveal a stray attempt to create a file. Raising the maximum to 5 must then produce one call with 5 and return 5, so the test also proves that the callback is reachable.

The last case is a folder that does not exist. The existing failure check throws a handmade FileCreateError with EACCES, which shows that the error propagates but says nothing about a real failure from TLongFileStream. With a stem inside a missing folder, no name exists, so the first attempt uses number 1, and opening that file must fail with ENOENT. I catch the FileCreateError and check its Code() instead of using EXPECT_THROW, since the errno value is what separates this failure from a taken name. The recorded list must be just 1; a longer list would mean that the search had retried in a folder where no number can work.

I considered putting everything into new tests and leaving the old ones alone. However, the FLAC and deletion checks need the same directory contents that AnyOfTheThreeNamesTakesANumber already builds, and its unproved comment should not remain. I therefore extend that test and rename it to say four names. Anyone who selects it by its old name in a test filter has to use the new one.

Deleting files needs std::filesystem::remove, so I include its header directly. I wrap each removal in ASSERT_TRUE, because a mistyped name would otherwise leave the file in place and make the following search check fail for a misleading reason. TrackFormat already arrives through the TrackNaming header, and the rest uses the TempDir and WriteFile helpers that these tests rely on now.

@@ -6,6 +6,7 @@
  * the test can see which numbers the search skipped.
  */
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     EXPECT_EQ(TrackNaming::Stem("Track.wav"), "Track");
     EXPECT_EQ(TrackNaming::Stem("/rec.d/Take"), "/rec.d/Take");
     EXPECT_EQ(TrackNaming::Stem("/rec.d/a.b.wav"), "/rec.d/a.b");
+    // An empty name and a path without a file name have nothing to strip. A last dot goes even
+    // when nothing follows it.
+    EXPECT_EQ(TrackNaming::Stem(""), "");
+    EXPECT_EQ(TrackNaming::Stem("/rec.d/"), "/rec.d/");
+    EXPECT_EQ(TrackNaming::Stem("Track."), "Track");
     EXPECT_EQ(TrackNaming::NumberFormat(5), "%5.5d");
     EXPECT_EQ(TrackNaming::NumberFormat(1), "%1.1d");
     EXPECT_EQ(TrackNaming::FormatNumber(7, 5), "00007");
@@ -45,9 +51,12 @@
     EXPECT_EQ(TrackNaming::MaxTrackNumberFor(9), 999'999'999);
     EXPECT_EQ(TrackNaming::MaxTrackNumberFor(10), 2'147'483'647);
     EXPECT_EQ(TrackNaming::MaxTrackNumberFor(0), 0);
-}
-
-TEST(TrackNaming, AnyOfTheThreeNamesTakesANumber) {
+    // More than ten digits stay at the cap, and a negative count gives 0 as well.
+    EXPECT_EQ(TrackNaming::MaxTrackNumberFor(11), 2'147'483'647);
+    EXPECT_EQ(TrackNaming::MaxTrackNumberFor(-1), 0);
+}
+
+TEST(TrackNaming, AnyOfTheFourNamesTakesANumber) {
     TempDir dir;
     const std::string stem = dir.File("Track");
     EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 5, 1, 99999), 1);
@@ -60,9 +69,19 @@
     EXPECT_FALSE(TrackNaming::IsNumberTaken(stem, 4, 5));
     EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 5, 1, 99999), 4);
     EXPECT_EQ(TrackNaming::FindFreeNumberUnbounded(stem, 5, 1), 4);
-    // Starting from a finished track moves past it; a deleted one is reused.
     EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 5, 4, 99999), 4);
     EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 5, 5, 4), 0);  // start above the maximum
+    // A .flac name takes its number too, so 4 is no longer free.
+    test::WriteFile(stem + "00004.flac", {});
+    EXPECT_TRUE(TrackNaming::IsNumberTaken(stem, 4, 5));
+    EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 5, 1, 99999), 5);
+    EXPECT_EQ(TrackNaming::FindFreeNumberUnbounded(stem, 5, 1), 5);
+    // Starting from a finished track moves past it; a deleted one is reused.
+    EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 5, 3, 99999), 5);
+    ASSERT_TRUE(std::filesystem::remove(stem + "00002_tooLONG.wav"));
+    EXPECT_FALSE(TrackNaming::IsNumberTaken(stem, 2, 5));
+    EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 5, 1, 99999), 2);
+    EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 5, 3, 99999), 5);
 }
 
 TEST(TrackNaming, NoNumberLeft) {
@@ -78,6 +97,12 @@
     // The largest possible maximum does not wrap around.
     test::WriteFile(dir.File("T2147483647.wav"), {});
     EXPECT_EQ(TrackNaming::FindFreeNumber(dir.File("T"), 10, 2'147'483'647, 2'147'483'647), 0);
+    // The unbounded search goes on past the 32-bit range.
+    EXPECT_EQ(TrackNaming::FindFreeNumberUnbounded(dir.File("T"), 10, 2'147'483'647), 2'147'483'648);
+    // A hole in the full range is found from below it, but not from above it.
+    ASSERT_TRUE(std::filesystem::remove(stem + "57.wav"));
+    EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 2, 1, TrackNaming::MaxTrackNumberFor(2)), 57);
+    EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 2, 58, TrackNaming::MaxTrackNumberFor(2)), 0);
 }
 
 // A name that someone else creates between the search and the create sends
@@ -122,5 +147,55 @@
     EXPECT_EQ(tried, (std::vector<std::int64_t>{8}));
 }
 
+// The padding is part of the name: a number written with another digit count takes nothing.
+TEST(TrackNaming, OtherPaddingLeavesANumberFree) {
+    TempDir dir;
+    const std::string stem = dir.File("Track");
+    test::WriteFile(stem + "1.wav", {});
+    test::WriteFile(stem + "0002.wav", {});
+    EXPECT_TRUE(TrackNaming::IsNumberTaken(stem, 1, 1));
+    EXPECT_FALSE(TrackNaming::IsNumberTaken(stem, 1, 5));
+    EXPECT_TRUE(TrackNaming::IsNumberTaken(stem, 2, 4));
+    EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 1, 1, 9), 2);
+    EXPECT_EQ(TrackNaming::FindFreeNumber(stem, 5, 1, 99999), 1);
+}
+
+// When the search finds no number, create is not called at all.
+TEST(TrackNaming, CreatingWithNoNumberLeft) {
+    TempDir dir;
+    const std::string stem = dir.File("Track");
+    std::vector<std::int64_t> tried;
+    const auto record = [&](std::int64_t n) { tried.push_back(n); };
+    EXPECT_EQ(TrackNaming::CreateAtFreeNumber(stem, 2, 5, 4, record), 0);  // start above the maximum
+    test::WriteFile(stem + "01.wav", {});
+    test::WriteFile(stem + "02_tooLONG.wav", {});
+    test::WriteFile(stem + "03.raw", {});
+    test::WriteFile(stem + "04.flac", {});
+    EXPECT_EQ(TrackNaming::CreateAtFreeNumber(stem, 2, 1, 4, record), 0);
+    EXPECT_TRUE(tried.empty());
+    // With one more number allowed, that one is created.
+    EXPECT_EQ(TrackNaming::CreateAtFreeNumber(stem, 2, 1, 5, record), 5);
+    EXPECT_EQ(tried, (std::vector<std::int64_t>{5}));
+}
+
+// In a missing folder the first create fails with ENOENT, and no further number is tried.
+TEST(TrackNaming, CreatingInAMissingFolder) {
+    TempDir dir;
+    const std::string stem = dir.File("missing/Track");
+    std::vector<std::int64_t> tried;
+    const auto create = [&](std::int64_t n) {
+        tried.push_back(n);
+        const TLongFileStream file(TrackNaming::TrackFileName(stem, n, 5, TrackFormat::Flac),
+                                   TLongFileStream::fmCreateNew);
+    };
+    try {
+        (void)TrackNaming::CreateAtFreeNumber(stem, 5, 1, 99999, create);
+        FAIL() << "no error for a missing folder";
+    } catch (const FileCreateError& e) {
+        EXPECT_EQ(e.Code(), ENOENT);
+    }
+    EXPECT_EQ(tried, (std::vector<std::int64_t>{1}));
+}
+
 }  // namespace
 }  // namespace zolvane2
